The tables that decide how XML elements become JSON members accept rows that can never do what they say. A repeat row can sit behind an earlier row that already matches, or name a report entry; a repeat row can carry a placement that is not an array; a name can be listed or renamed twice; a text leaf can be listed under its name from before a rename, or although its parent alone decides. Such rows are silently ignored or misapplied, and the JSON comes out wrong. These mistakes should stop the build with a message naming the problem. Results for the present tables must stay the same.

RuleFor and AlwaysText are driven by tables, and the order of their steps decides which row has any effect. After the name filter and the renames, RuleFor asks whether the parent is "report" and the name is in kEntryNames, and returns at once if so. Only then does it walk kRepeatable, where it returns on the first row whose name matches and whose parent is "*" or the given parent. AlwaysText answers "parameters", "parent" and "line" from the parent, and only other keys reach kTextLeaves.

This means that a row can be well formed and still be dead. If someone adds a specific row after a "*" row for the same name, the "*" row always answers first. If someone adds a "report" row for a name in kEntryNames, the entry branch returns before kRepeatable is consulted. Nothing complains in either case, and the author sees only that the JSON has not changed as expected.

Take a concrete case with an invented name. Suppose kRepeatable holds { "*", "hint", LateArray } and, further down, { "file", "hint", Array }. Provided the name filter admits "hint", RuleFor("file", "hint", 0) gives LateArray with the present lines, because the first row matches and returns. The second row has no effect at all. With the new checks this table no longer compiles, and the message says that an earlier row or the report entries hide the row.

The text side has the same weakness. If "line" is added to kTextLeaves, AlwaysText("code_differential", "line") still returns false, because the "line" branch looks only at kMemberForms, which does not hold "code_differential", and then returns. AlwaysText("data_public", "line") returns true with or without the addition. The new row looks like a rule but is none, so I want it refused as well.

There are a few smaller mistakes of the same family. A repeat row with Placement::Member says nothing unless a later row also matches, since Member is already the default of ChildRule. A repeat row with Placement::Entry is worse, because RuleFor would hand out Entry without setting the key to kEntriesKey. A name renamed twice is ambiguous, as the rename assignment simply overwrites rule.key. A text leaf listed by its element name from before a rename is probably never asked for, since AlwaysText takes the member name after any rename.

All of these can be decided from the tables alone, and the tables are constexpr arrays of string_view or of plain structs that hold string_view. The header already uses inline constexpr variables, so the code is at least C++17, where comparing string_view values in a constant expression is allowed. That makes static_assert the natural tool. It costs nothing at run time, and it stops the mistake at the build of the person who makes it.

I consider two alternatives. A check at run time would need somewhere to report to, and RuleFor has only its return value, so it would either abort the program or stay silent. A unit test that inspects the tables would need them declared outside the anonymous namespace, which means changing the header for the sake of the test. Checks beside the tables need neither.

A check is only worth having if it agrees with the lookup. If I wrote the "*" comparison a second time for the check, the two could drift apart, and the check would then approve rows that RuleFor skips. So I put the row comparison into a constexpr function, Matches, and the entry question into IsEntry, and both RuleFor and the checks call them. Holds does the same for plain name lists, and AlwaysText uses it for kMemberForms and kTextLeaves.

The hidden-row check asks, for each row, whether an earlier row Matches the later row's own parent and name. This gives the right answer for wildcards in both directions. An earlier "*" row hides a later specific row and a later "*" row of the same name. An earlier specific row does not hide a later "*" row, because the specific parent is not equal to "*", and that order is the useful one: the exception first, then the general rule.

The entry check needs the same care. IsEntry is true only for the parent "report", so a "*" row for a name in kEntryNames is still accepted. It is overruled under "report", but it has an effect under every other parent, so it is not dead. Refusing it would forbid a legitimate table.

The keys that depend on the parent currently stand as three separate Add calls in TextNames. The check needs the same three names, so I keep them in one array, kByParentLeaves, which fills the filter and feeds the check. The branches in AlwaysText stay as they are in meaning, so a new key of this kind still needs both a branch and an entry in that array. I note this in the comment, because no check covers it.

The results for callers must not move. RuleFor("report", "function", 0) gives Placement::Entry with the key "entries" today, and it gives the same afterwards, since IsEntry combines the same two comparisons. Under "report", a name that is not an entry still falls through to kRepeatable. The final return in AlwaysText is true exactly when some element of kTextLeaves equals the key, as before. The transcoder calls both functions with their present signatures, so it needs no change.

I give each kind of mistake its own static_assert and message, because a single combined check would leave the author to search several tables. The loops compare each element with the earlier ones, which is quadratic, but the tables are short and the work happens only while compiling. The index type is std::size_t, so I include <cstddef> for it.

The present tables have to satisfy every check, and the build itself settles that. A runtime test cannot cover the refusals, since a bad table does not compile; I would try each one by hand with a temporary row. What ordinary tests should pin down is the shared lookup: "function" under "report" and under another parent, "line" under "data_public" and under "code_differential", and "parent" under "lost_child_node" and elsewhere.

@@ -1,5 +1,6 @@
 #include "json/xml_json_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -10,6 +11,18 @@
   std::string_view name;
   Placement placement;
 };
+
+// True when the row answers for `name` under `parent`.
+constexpr bool Matches(const RepeatRow& row, std::string_view parent, std::string_view name) {
+  return row.name == name && (row.parent == "*" || row.parent == parent);
+}
+
+template <std::size_t N>
+constexpr bool Holds(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view n : names)
+    if (n == name) return true;
+  return false;
+}
 
 // Every element the writers can write more than once under one parent.
 // Array: the siblings come together, so the array is written as they come.
@@ -54,6 +67,11 @@
 constexpr std::string_view kEntryNames[] = {"function",  "class",           "struct",           "nested_class",
                                             "nested_struct", "interface", "nested_interface", "namespace_package"};
 
+// Entries are asked for before the repeat rows.
+constexpr bool IsEntry(std::string_view parent, std::string_view name) {
+  return parent == "report" && Holds(kEntryNames, name);
+}
+
 struct RenameRow {
   std::string_view name;
   std::string_view key;
@@ -75,6 +93,67 @@
 // The class members of -fm: their line is source text.
 constexpr std::string_view kMemberForms[] = {"data_public",   "data_protected",   "data_private",
                                              "method_public", "method_protected", "method_private"};
+
+// Leaves that are text under some parents only. AlwaysText has a branch for
+// each of them, which answers before kTextLeaves is searched.
+constexpr std::string_view kByParentLeaves[] = {"parameters", "parent", "line"};
+
+// The checks of the tables: a row that can never do what it says stops the
+// build. They ask with the same functions as the lookups below.
+
+template <std::size_t N>
+constexpr bool Distinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+constexpr bool RepeatRowsAreArrays() {
+  for (const RepeatRow& r : kRepeatable)
+    if (r.placement != Placement::Array && r.placement != Placement::LateArray) return false;
+  return true;
+}
+
+// A specific row may stand before the "*" row of its name, not after it.
+constexpr bool NoRepeatRowIsHidden() {
+  for (std::size_t i = 0; i < std::size(kRepeatable); ++i) {
+    const RepeatRow& row = kRepeatable[i];
+    if (IsEntry(row.parent, row.name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Matches(kRepeatable[j], row.parent, row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool RenamesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kRenames); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRenames[i].name == kRenames[j].name) return false;
+  return true;
+}
+
+// AlwaysText is asked with the member name, after any rename.
+constexpr bool TextLeavesAreMemberNames() {
+  for (const RenameRow& r : kRenames)
+    if (Holds(kTextLeaves, r.name)) return false;
+  return true;
+}
+
+constexpr bool TextLeavesIgnoreParent() {
+  for (std::string_view leaf : kTextLeaves)
+    if (Holds(kByParentLeaves, leaf)) return false;
+  return true;
+}
+
+static_assert(RepeatRowsAreArrays(), "kRepeatable: a placement is neither Array nor LateArray");
+static_assert(NoRepeatRowIsHidden(), "kRepeatable: a row is hidden by an earlier row or by the report entries");
+static_assert(Distinct(kEntryNames), "kEntryNames: a name is listed twice");
+static_assert(RenamesAreDistinct(), "kRenames: an element is renamed twice");
+static_assert(Distinct(kTextLeaves), "kTextLeaves: a name is listed twice");
+static_assert(TextLeavesAreMemberNames(), "kTextLeaves: a leaf is listed by its name before the rename");
+static_assert(TextLeavesIgnoreParent(), "kTextLeaves: a leaf is decided by its parent");
+static_assert(Distinct(kMemberForms), "kMemberForms: a name is listed twice");
 
 // A filter of 256 bits over the names the tables hold, so that most names
 // (the counts and metrics) are known to be plain members without a search.
@@ -111,9 +190,7 @@
   static const NameFilter filter = [] {
     NameFilter f;
     for (std::string_view t : kTextLeaves) f.Add(t);
-    f.Add("parameters");
-    f.Add("parent");
-    f.Add("line");
+    for (std::string_view t : kByParentLeaves) f.Add(t);
     return f;
   }();
   return filter;
@@ -129,16 +206,13 @@
     if (r.name == name) rule.key = r.key;
   // A function's parameters are first its text, then its count.
   if (parent == "function" && name == "parameters" && sameNameBefore > 0) rule.key = "parameter_count";
-  if (parent == "report") {
-    for (std::string_view entry : kEntryNames)
-      if (entry == name) {
-        rule.placement = Placement::Entry;
-        rule.key = kEntriesKey;
-        return rule;
-      }
+  if (IsEntry(parent, name)) {
+    rule.placement = Placement::Entry;
+    rule.key = kEntriesKey;
+    return rule;
   }
   for (const RepeatRow& r : kRepeatable)
-    if (r.name == name && (r.parent == "*" || r.parent == parent)) {
+    if (Matches(r, parent, name)) {
       rule.placement = r.placement;
       return rule;
     }
@@ -151,12 +225,6 @@
   if (key == "parameters") return parent == "function";
   // A lost child's parent is a class name; a tree node's parent is a count.
   if (key == "parent") return parent == "lost_child_node";
-  if (key == "line") {
-    for (std::string_view form : kMemberForms)
-      if (form == parent) return true;
-    return false;
-  }
-  for (std::string_view t : kTextLeaves)
-    if (t == key) return true;
-  return false;
-}
+  if (key == "line") return Holds(kMemberForms, parent);
+  return Holds(kTextLeaves, key);
+}
